The text markup gesture test drags across "delta echo" and counts one quad, but it does not check where that quad lies. A markup stored beside the text, or over the wrong line, would pass. The drag also runs only on an upright page, although text selection is already checked on pages turned by 90 degrees too. The test should confirm, on upright and turned pages and for each kind of markup it covers, that the stored quad lies on the dragged characters. The live preview of a two-line drag should be held to the same standard.

The gap is in dragWritesMarkup(). It performs a drag, checks that one annotation exists, takes a snapshot and then compares made.quads.size() with 1. That count is the only thing it asks of the quads at this point. The comment beside the snapshot says the redone annotation is compared with this copy, so a quad in the wrong place would simply be compared with a second quad in the same wrong place.

A small example shows the hole. The drag covers "delta echo", which is characters 0 to 9 of the second line and runs from 72 to 144 points along it. Suppose the tool stored a quad from 79.2 to 151.2, one character too far to the right. The size is still 1, so the present check passes. The selected text would probably still be right as well, because it comes from the selection and not from the stored quad.

The second half of the gap is the page. The test builds its document with textPdf(0), so the gesture only ever meets an upright page. The comment on at() admits this: the points from charLeft and charRight fit only unrotated pages there, and that is what the gesture tests use. Page space has the rotation applied, while a PDF stores its coordinates without it, so writing an annotation on a turned page involves a conversion that an upright page hardly exercises.

The selection test already has the right geometric check. Its loop maps each quad back to the unrotated page, compares the left and right ends with the expected characters, and requires the quad to cover the letters of its own line without reaching the next. However, it examines the result of pageText.select(), not an annotation read back from the document. Correct selection quads say nothing about what the tool writes afterwards.

So I want that same check applied to stored quads and to the preview. Copying the loop into two more tests would work, but the limits around the baseline would then live in three places and could drift apart. I move the loop into a helper in the anonymous namespace, misplaced(), which takes the quads, the rotation, the first line and the character range of each line. selection() calls it with the values it already has.

The helper returns a QString instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. With a returned description, each test does its own QVERIFY2 and stops where it should. An empty string means that every quad is in its place.

The conditions keep their meaning. The ends still go through near() with its default tolerance, and the four comparisons against the baseline are the same strict ones, joined into one boolean. I negate that whole boolean rather than reverse each comparison, so a coordinate that is not a number still counts as a failure. The helper also compares the number of quads with the number of lines before it indexes anything. selection() keeps its own size comparison, so a wrong count there still fails at that line.

Failure messages become more useful on the way. Until now a wrong end printed a single number, and a wrong height printed only the failed expression. For the shifted quad above, the new text reads "line 1 spans 79.2 to 151.2 along the text, not 72 to 144". That names the line and both intervals. Line numbers count from 0, as they do in charLeft and charRight.

For the turned page I add a rotate column to the data of dragWritesMarkup() and loop over 0 and 90, the way the selection test names its rows, with " rotated" at the end of the turned ones. Seven rows become fourteen. I considered a single turned row, since the position probably does not depend on the kind. But the four kinds are separate annotation types, and running the whole table on both pages also shows that modifiers and the stored preference choose the same kind on either one.

The points need care. at() takes its point as page space and does no mapping, which is right for a helper that stands for pointer input. I therefore map in the test, with onPage() around both ends of the drag, and leave at() and drag() as they are. The start of the drag, (73, 127) on the upright page, becomes (715, 73) on the turned one. Passing (73, 127) unmapped there would press on a different part of the page, and the test would probably exercise the marker band instead of text markup. For rotation 0 the mapping leaves the point alone, so the upright rows drag exactly where they did before.

The comment on at() would be false once a gesture test uses a turned page, so it has to change too. It now says that the caller maps the point with onPage() first, and it gives that same pair of coordinates as an example. The signature of at() and its handling of modifiers are untouched.

There is also a stray comment in dragWritesMarkup() saying that the live preview showed the selection. It stands above a check of the annotation count, and nothing there looks at the preview. I drop it and put a real check in preview(), where previewSelection() is already compared with a size of 2. The drag there goes from character 6 of the first line to character 9 of the second, so the quads must cover characters 6 to 18 and 0 to 9. The two-line row of the selection data expects the same ranges. QPdfView documents item space as equal to page space, so the helper can take the preview's quads directly with rotation 0.

I keep the preview check to the two-line step. The next step in that test drags to a point below the text and expects three quads, and its size check stays as it is. How a point far from any character snaps to the last line is a separate question from whether the quads follow the characters under the pointer, and I would rather not tie the two together here.

One limit remains. The helper works from each quad's bounding rectangle after turning it back, just as the selection loop does, so it pins down the place of a quad but not the order of its corners. That is enough for the fault at hand, a markup that lands beside its text or on another line. All the expectations rest on quantities the selection test already relies on: the fixed character positions, the tolerance and the limits around the baseline. They should therefore hold for the program as it stands, provided that the tool stores the selection's quads as it receives them, which the documented page-space contract of pdfAnnot supports.

@@ -96,8 +96,8 @@
     return QPointF(LEFT + CHAR * (index + 1) - 1, baseline(line) - 3);
 }
 
-// The point is taken as page space without going through onPage(). The charLeft and charRight
-// positions therefore fit only unrotated pages here, which is what the gesture tests use.
+// The point is taken as page space without going through onPage(). On a turned page the caller maps
+// a charLeft or charRight position first: (73, 127) becomes (715, 73) on a page turned by 90.
 PageInput at(const QPointF& p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     PageInput input = PageInput::at(PagePoint(p));
     input.modifiers = modifiers;
@@ -148,6 +148,38 @@
 // by one character still fails.
 bool near(double a, double b, double tolerance = 0.3) {
     return std::abs(a - b) <= tolerance;
+}
+
+// Compares quads in page space with the characters they should cover, one quad per line from
+// `firstLine` down; `lines` holds the first and last character index of each. Returns a
+// description of the first mismatch, or an empty string when every quad is in its place. The
+// caller does the QVERIFY2, because a failed check only leaves the function it stands in.
+QString misplaced(const pa::Quads& quads, int rotate, int firstLine, const QList<QPoint>& lines) {
+    if (quads.size() != lines.size())
+        return QString("%1 quads for %2 lines").arg(quads.size()).arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF r = unrotated(quads[i], rotate);
+        const double left = LEFT + CHAR * lines[i].x();
+        const double right = LEFT + CHAR * (lines[i].y() + 1);
+        if (!near(r.left(), left) || !near(r.right(), right))
+            return QString("line %1 spans %2 to %3 along the text, not %4 to %5")
+                .arg(firstLine + i)
+                .arg(r.left())
+                .arg(r.right())
+                .arg(left)
+                .arg(right);
+        // Covers the letters of its own line and nothing of the next.
+        const double base = baseline(firstLine + i);
+        const bool onLine = r.top() < base - 7 && r.bottom() > base && r.top() > base - 20 &&
+                            r.bottom() < base + 10;
+        if (!onLine)
+            return QString("line %1 reaches from %2 to %3 across the text, its baseline is %4")
+                .arg(firstLine + i)
+                .arg(r.top())
+                .arg(r.bottom())
+                .arg(base);
+    }
+    return QString();
 }
 
 } // namespace
@@ -228,51 +260,53 @@
         QCOMPARE(selected.lines.size(), lines.size());
         const int firstLine =
             from.y() < to.y() ? int((from.y() - 100) / 30 + 0.5) : int((to.y() - 100) / 30 + 0.5);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QRectF r = unrotated(selected.lines[i], rotate);
-            QVERIFY2(near(r.left(), LEFT + CHAR * lines[i].x()),
-                     qPrintable(QString::number(r.left())));
-            QVERIFY2(near(r.right(), LEFT + CHAR * (lines[i].y() + 1)),
-                     qPrintable(QString::number(r.right())));
-            // Covers the letters of its own line and nothing of the next.
-            const double base = baseline(firstLine + i);
-            QVERIFY(r.top() < base - 7 && r.bottom() > base);
-            QVERIFY(r.top() > base - 20 && r.bottom() < base + 10);
-        }
+        const QString wrong = misplaced(selected.lines, rotate, firstLine, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // `stored` is the preferred kind as a number, with -1 leaving the preference unset. The rows
     // fix the precedence: modifiers win over the stored choice, and a missing or out of range
     // choice such as 9 means a highlight.
     void dragWritesMarkup_data() {
+        QTest::addColumn<int>("rotate");
         QTest::addColumn<int>("stored");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<pa::Type>("kind");
-        QTest::newRow("plain") << -1 << Qt::KeyboardModifiers() << pa::Type::Highlight;
-        QTest::newRow("Shift") << -1 << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                               << pa::Type::Underline;
-        QTest::newRow("Ctrl") << 0 << Qt::KeyboardModifiers(Qt::ControlModifier)
-                              << pa::Type::StrikeOut;
-        QTest::newRow("Shift+Ctrl")
-            << 0 << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
-            << pa::Type::Squiggly;
-        QTest::newRow("chosen kind") << 1 << Qt::KeyboardModifiers() << pa::Type::Underline;
-        QTest::newRow("chosen kind, Ctrl")
-            << 3 << Qt::KeyboardModifiers(Qt::ControlModifier) << pa::Type::StrikeOut;
-        QTest::newRow("unreadable choice") << 9 << Qt::KeyboardModifiers() << pa::Type::Highlight;
+        // On a turned page the stored quads go through the page's rotation, so every row runs on
+        // an upright and a turned page.
+        for (int rotate : {0, 90}) {
+            const QByteArray r = rotate ? " rotated" : "";
+            QTest::newRow("plain" + r)
+                << rotate << -1 << Qt::KeyboardModifiers() << pa::Type::Highlight;
+            QTest::newRow("Shift" + r) << rotate << -1 << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                       << pa::Type::Underline;
+            QTest::newRow("Ctrl" + r) << rotate << 0 << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                      << pa::Type::StrikeOut;
+            QTest::newRow("Shift+Ctrl" + r)
+                << rotate << 0 << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
+                << pa::Type::Squiggly;
+            QTest::newRow("chosen kind" + r)
+                << rotate << 1 << Qt::KeyboardModifiers() << pa::Type::Underline;
+            QTest::newRow("chosen kind, Ctrl" + r)
+                << rotate << 3 << Qt::KeyboardModifiers(Qt::ControlModifier)
+                << pa::Type::StrikeOut;
+            QTest::newRow("unreadable choice" + r)
+                << rotate << 9 << Qt::KeyboardModifiers() << pa::Type::Highlight;
+        }
     }
     // One annotation of the kind asked for, in the marker colour, with the
     // text as its contents; undo removes it, redo brings back the same.
     void dragWritesMarkup() {
+        QFETCH(int, rotate);
         QFETCH(int, stored);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(pa::Type, kind);
         if (stored >= 0)
             Preferences::updateKeyValue("textMarkupKind", stored);
-        const QString path = file(textPdf(0));
+        const QString path = file(textPdf(rotate));
         Sheet sheet(path);
-        QVERIFY(sheet.drag(charLeft(1, 0), charRight(1, 9), modifiers));
-        // The live preview showed the selection.
+        QVERIFY(sheet.drag(onPage(charLeft(1, 0), rotate), onPage(charRight(1, 9), rotate),
+                           modifiers));
         QCOMPARE(sheet.annots().size(), size_t(1));
         const AnnotRef annot = sheet.annots()[0];
         QCOMPARE(pa::type(annot), kind);
@@ -284,6 +318,9 @@
         // is compared with this copy.
         const pa::Snapshot made = pa::snapshot(annot);
         QCOMPARE(made.quads.size(), 1);
+        // "delta echo" is characters 0 to 9 of the second line, from 72 to 144 points along it.
+        const QString wrong = misplaced(made.quads, rotate, 1, QList<QPoint>{{0, 9}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         testEdits().history.undo();
         QVERIFY(sheet.annots().empty());
@@ -308,6 +345,10 @@
         TextMarkupGesture gesture(sheet.item, at(charLeft(0, 6)));
         gesture.move(at(charRight(1, 9)));
         QCOMPARE(sheet.item.previewSelection().size(), 2);
+        // The preview lies on the characters dragged across, as the stored quads do.
+        const QString wrong =
+            misplaced(sheet.item.previewSelection(), 0, 0, QList<QPoint>{{6, 18}, {0, 9}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(sheet.item.previewBand().isEmpty());
         // From the text to below it: the text to its end, as readers select.
         gesture.move(at(QPointF(400, 500)));
